The configure dialog assumes that the colour list it is given has an entry for every sample it shows. A list with too few colours is indexed past its end, both when the dialog is built and when OK is pressed. A short list should open normally, and accepting should return a colour for every sample shown. Cancelling or a refused choice must leave the caller's values as they were.

Build colours each sample straight from m_values.colours. The font sample takes the fontColour entry as its text colour, and every other sample takes the entry at item.colour as its background. Neither index is compared with the size of the vector; a comment only says that the colours passed in must reach far enough. OnOK has the same assumption in the other direction, because it writes to chosen.colours[m_fontColour] and chosen.colours[item.colour] in a copy that is just as short as m_values. The account and position dialogs both put a font sample in their tables, so they depend on the fontColour entry as well.

Take colours holding the two values 255 and 0, fontColour 0, and samples with colour indexes 1 and 2. Today Build reads colours[2] from a vector of size 2, which is undefined behaviour, and OnOK would then write to that same position. With the new behaviour the sample for index 2 opens with the colour it was constructed with. On OK the list grows to three entries, and the third holds whatever that sample shows, whether or not the user changed it.

The simplest alternative is to pad m_values.colours once at the start of Build. I decide against it because m_values is what GetValues returns, so a cancelled dialog would hand back a longer list than it received. Growing only the chosen copy in OnOK fits what is already there: the copy exists so that a refusal by Accept leaves m_values untouched, and the growth is discarded in the same way. In Build, skipping the colour setter is enough, since CFontSample already has initial colours.

Growing can create entries that belong to no sample. With an empty list, fontColour 0 and one other sample at index 3, the result has four entries, and entries 1 and 2 come from nowhere. Filling them with zero would turn them into a deliberate black. CLR_DEFAULT is documented as the value for which the owner substitutes its own colour, so I use it as the filler. If a later sample in the table owns one of those entries, its own colour overwrites the filler, so table order does not matter. I still have to check that the windows reading these lists honour CLR_DEFAULT. A negative fontColour remains a mistake in the calling code, and I do not try to give it a meaning.

Lists that are long enough take the same path as before: every setter runs, nothing is resized, and surplus entries stay in the copy. Accept may now receive more colours than the dialog was opened with, which is intended, because it should judge what would be stored. A test should open a dialog with a short list, call OnOK and compare the returned colours with what the samples show. It should also cover the filler entries, and confirm that the list keeps its old length after Cancel and after a refusing Accept.

@@ -58,18 +58,21 @@
         sample->CreateFromDlgItem(item.id, this);
         sample->SetWindowText(item.text);
         // A negative colour marks the font sample, whose text colour is the fontColour entry; the
-        // others show their own entry as background. The colours passed in must reach up to each
-        // index used.
+        // others show their own entry as background. The colours passed in may be fewer than the
+        // table uses: a sample whose entry is missing keeps the colour it was made with.
+        const int colourCount = static_cast<int>(m_values.colours.size());
         if (item.colour < 0)
         {
             sample->SetMode(1);
             sample->SetFontDesc(m_values.font);
-            sample->SetTextColor(static_cast<COLORREF>(m_values.colours[fontColour]));
+            if (fontColour < colourCount)
+                sample->SetTextColor(static_cast<COLORREF>(m_values.colours[fontColour]));
         }
         else
         {
             sample->SetMode(2);
-            sample->SetBkColor(static_cast<COLORREF>(m_values.colours[item.colour]));
+            if (item.colour < colourCount)
+                sample->SetBkColor(static_cast<COLORREF>(m_values.colours[item.colour]));
         }
         y += 26;
     }
@@ -112,17 +115,25 @@
     // Collected in a copy, so that a refusal by Accept leaves m_values untouched.
     Values chosen = m_values;
     chosen.columns = m_chooser->GetChosen();
+    // Stores the colour a sample shows. A list too short for the index grows to reach it; entries
+    // added on the way that belong to no sample stay CLR_DEFAULT, so that their owner substitutes
+    // its own colour. With 2 colours, index 4 makes 5 and marks entries 2 and 3.
+    const auto storeColour = [&chosen](int index, COLORREF colour) {
+        if (index >= static_cast<int>(chosen.colours.size()))
+            chosen.colours.resize(index + 1, static_cast<int>(CLR_DEFAULT));
+        chosen.colours[index] = static_cast<int>(colour);
+    };
     for (const Sample& item : m_samples)
     {
         CFontSample* sample = GetSample(item.id);
         if (item.colour < 0)
         {
             chosen.font = sample->GetFontDesc();
-            chosen.colours[m_fontColour] = static_cast<int>(sample->GetTextColor());
+            storeColour(m_fontColour, sample->GetTextColor());
         }
         else
         {
-            chosen.colours[item.colour] = static_cast<int>(sample->GetBkColor());
+            storeColour(item.colour, sample->GetBkColor());
         }
     }
     for (const Check& item : m_checks)
